When a file size limit stands in for a full disk, the scanner runner ends at the first pause the failed write causes. The scanner is meant to try such a pause again by itself and go on once there is room, but no test can follow that, because the limit never goes away within one run.

Add a setting ORV_RUNNER_ROOM_AFTER_MS that lifts the limit that long after the first pause and keeps the runner going, reporting when room came and when the run resumed. ORV_RUNNER_RETRY_MS should shorten the scanner's wait between tries. Without these settings, output stays as it is.

The runner imitates a full disk with RLIMIT_FSIZE. When ORV_RUNNER_MAX_FILE_SIZE is set, it ignores SIGXFSZ, so that a write past the limit fails with EFBIG, and then calls setrlimit with the same value for the soft and the hard limit. When the scanner emits fontAddingPaused, the handler prints "paused" and calls app.quit(). A test can therefore see that a failed write pauses the run, and it can start the runner again without the limit, but it sees nothing of what the same scanner does after the pause.

That is a real gap, because FontAdder promises more than a pause. A pause made by a failure is tried again by itself, 1 s after it and then twice as long each time up to a minute, with the queue kept. This matters for a service that nobody is watching, and this helper is the natural place to exercise it with real databases and real processes. Two things stand in the way: the immediate quit, and a hard limit that an unprivileged process cannot raise again once it is lowered.

Dropping the quit alone would not help. The limit would stay, so each try would probably fail and the runner would go on until something killed it. The imitated disk has to get room again, and the runner itself has to do that, since the limit belongs to its process. So I lower only the soft limit when the limit is to be lifted later and keep the previous hard limit, which lets the process restore its former soft limit without any privilege.

Without the new setting I keep lowering both values as today. Take ORV_RUNNER_MAX_FILE_SIZE=200000 in a process whose limits were unlimited. The present lines give a soft and a hard limit of 200000, and so do the new ones when ORV_RUNNER_ROOM_AFTER_MS is not set. With ORV_RUNNER_ROOM_AFTER_MS=500 the soft limit is 200000 and the hard limit stays unlimited. Lifting then puts the soft limit back to unlimited. A small class, FileSizeLimit, holds the values from before, so setting and lifting stay next to each other.

I considered lifting the limit after a given number of pauses instead of after a time. That would rest on the scanner emitting fontAddingPaused again for every failed try. It may well find that a write still fails and simply stay paused, without telling anyone. A count could then never be reached, and the runner would hang. A time measured from the first pause depends on one signal only, the one the runner already relies on.

The moment of lifting needs some care. If the limit went while a try was under way, a batch could already have failed under the old limit and report its pause just afterwards. The runner would take that late pause for a failure with room available and end. So the poll timer, which already ticks every 20 ms, lifts the limit only when the time has passed and adder->isPaused() is true. A try that is running at that moment delays the lift until the scanner is paused again.

After the lift, a pause ends the runner as it does today. The imitated cause is gone by then, so a further failure is a genuine one, and waiting on it would only hide it from the test. One flag, roomMade, expresses both cases: it starts true when no room is to come, which gives the present behaviour at once, and it becomes true when the limit is lifted. Before that, a pause is still printed, and only the first one starts the sincePause timer.

Take a run with a delay of 500 that pauses 3000 ms after the start. Today the output ends with "paused" and the process exits. Under the new lines "paused" is followed by "room" with a value of about 3500, at the first tick where the scanner is paused and the delay is over. Then comes "resumed" with its time once the scanner goes on, and, if everything is stored, the usual "summary" and "done". With the scanner's own delays, the first try comes about 1 s after the pause, so "resumed" would be near 4000.

The new lines must not disturb existing readers, and bench/bench_scanner.py reads the same output. The "resumed" line is the risky one, because a scanner that restored a queue starts paused, and startAdding() probably emits fontAddingResumed for it. I print the line only when sincePause is valid, which happens only after a pause in a run that waits for room. An ordinary restart therefore stays silent about resuming.

Waiting for the scanner's own delays would make tests slow, especially when the room comes late and the delay has already doubled several times. FontAdder offers setRetryDelays for this. I pass the same value for the first and the longest wait, so a test can reckon with one fixed interval. A value of 0 keeps the scanner's own delays, in the way MAX_JOBS 0 keeps its own maximum, and it also avoids tries that follow each other without any wait.

Wrong settings should fail loudly, because a test that silently runs without its imitation proves nothing. A value such as "abc" or "-5" for either variable ends the runner with status 2 and a message on standard error. So does asking for room when no limit is set, since there would be nothing to lift. A room delay of 0 is valid and means the next tick after the pause. If lifting itself fails, the runner says so and exits with status 1.

A test should pin down three things. With a limit small enough to stop a batch, and room to come, the lines "paused", "room" and "resumed" appear in that order, and the run ends with "done". The summary should then equal that of a run without any limit, which shows that the queue survived the failure. With the limit alone, the output should still end at the first "paused", with no "room" and no "resumed".

One point still has to be checked against the scanner: whether a try that fails after the lift always emits fontAddingPaused again. If it does not, a real disk failure at that moment would leave the runner waiting while the scanner tries on, so a test should keep its own timeout around the process. The comment at the top of the program has to follow as well, since it says that the runner ends after a pause, and that is now true only when no room is still to come.

@@ -5,7 +5,11 @@
 //   orvscannerrunner WORK_FOLDER PROGRAM INTERVAL_MS MAX_JOBS [PATH...]
 //
 // MAX_JOBS 0 keeps the scanner's own maximum. ORV_RUNNER_MAX_FILE_SIZE (bytes)
-// limits every file the runner writes, as a full disk would.
+// limits every file the runner writes, as a full disk would. With
+// ORV_RUNNER_ROOM_AFTER_MS set too, the disk gets room again: the limit is
+// lifted that long after the first pause (once the run is paused), and the
+// runner stays for the scanner to try again by itself. ORV_RUNNER_RETRY_MS
+// is the wait before each of those tries (0 keeps the scanner's own waits).
 //
 // The paths are added at the first start only (until the search has ended
 // and "added" exists in the work folder); later starts resume the queue the
@@ -13,7 +17,9 @@
 // "restored N", "searched N", "inserting MS", "inserted MS" (milliseconds
 // since the start), "failed PATH", "summary stored=N refused=N failed=N"
 // and "done"; "paused" when the run pauses (only a failed write pauses it
-// here), after which the runner ends; with ORV_RUNNER_LIST_STORED set, "face INDEX PATH" for every
+// here), after which the runner ends, unless room is still to come: then
+// "room MS" follows as the limit is lifted, and "resumed MS" as the run goes
+// on; with ORV_RUNNER_LIST_STORED set, "face INDEX PATH" for every
 // stored face before "done". bench/bench_scanner.py reads the same lines.
 
 #include "cachedfontrepositorystrategy.h"
@@ -46,18 +52,64 @@
     std::fflush(stdout);
 }
 
+// The milliseconds an environment variable gives, -1 when it is not set;
+// `ok` is false when it holds anything but a number from 0 up.
+int millisecondsFrom(const char *name, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return -1;
+    const int milliseconds = qEnvironmentVariableIntValue(name, ok);
+    if (milliseconds < 0)
+        *ok = false;
+    return milliseconds;
+}
+
+// The limit on the size of written files that stands for a full disk.
+class FileSizeLimit
+{
+public:
+    // A liftable limit leaves the hard limit as it was: a lowered one could
+    // not be raised again.
+    bool set(rlim_t size, bool liftable)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return false;
+        const struct rlimit limit = {size, liftable ? m_before.rlim_max : size};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    // Only after a liftable limit was set.
+    bool lift() const { return setrlimit(RLIMIT_FSIZE, &m_before) == 0; }
+
+private:
+    struct rlimit m_before = {RLIM_INFINITY, RLIM_INFINITY};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     orv::useFileNameBytes();
     QCoreApplication app(argc, argv);
+    bool roomOk = false;
+    bool retryOk = false;
+    const int roomAfter = millisecondsFrom("ORV_RUNNER_ROOM_AFTER_MS", &roomOk);
+    const int retryDelay = millisecondsFrom("ORV_RUNNER_RETRY_MS", &retryOk);
+    if (!roomOk || !retryOk) {
+        std::fprintf(stderr, "ORV_RUNNER_ROOM_AFTER_MS and ORV_RUNNER_RETRY_MS take milliseconds\n");
+        return 2;
+    }
+    if (roomAfter >= 0 && !qEnvironmentVariableIsSet("ORV_RUNNER_MAX_FILE_SIZE")) {
+        std::fprintf(stderr, "ORV_RUNNER_ROOM_AFTER_MS needs ORV_RUNNER_MAX_FILE_SIZE\n");
+        return 2;
+    }
+    FileSizeLimit fileSizeLimit;
     if (qEnvironmentVariableIsSet("ORV_RUNNER_MAX_FILE_SIZE")) {
         // A write past the limit then fails (EFBIG) instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t size = rlim_t(qEnvironmentVariable("ORV_RUNNER_MAX_FILE_SIZE").toLongLong());
-        const struct rlimit limit = {size, size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!fileSizeLimit.set(size, roomAfter >= 0)) {
             std::fprintf(stderr, "cannot limit the file size\n");
             return 1;
         }
@@ -90,6 +142,8 @@
     adder->setInsertionInterval(args.at(3).toInt());
     if (args.at(4).toInt() > 0)
         adder->setMaxParallelJobs(args.at(4).toInt());
+    if (retryDelay > 0)
+        adder->setRetryDelays(retryDelay, retryDelay);
     say(QStringLiteral("restored %1").arg(adder->numberOfFonts()));
 
     QElapsedTimer clock;
@@ -114,13 +168,37 @@
         say(QStringLiteral("searched %1").arg(adder->numberOfFonts()));
     });
 
-    QObject::connect(adder.data(), &FontAdder::fontAddingPaused, &app, [&app] {
+    // Valid from the first pause on, in a run that waits for room.
+    QElapsedTimer sincePause;
+    // No room is to come (any more): the next pause ends the runner.
+    bool roomMade = roomAfter < 0;
+    QObject::connect(adder.data(), &FontAdder::fontAddingPaused, &app, [&app, &sincePause, &roomMade] {
         say(QStringLiteral("paused"));
-        app.quit();
+        if (roomMade)
+            app.quit();
+        else if (!sincePause.isValid())
+            sincePause.start();
+    });
+    QObject::connect(adder.data(), &FontAdder::fontAddingResumed, &app, [&clock, &sincePause] {
+        // The start of a restored queue is no resume after a failure.
+        if (sincePause.isValid())
+            say(QStringLiteral("resumed %1").arg(clock.elapsed()));
     });
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&adder, &marker, &app, &fonts] {
+    QObject::connect(&poll, &QTimer::timeout, [&adder, &marker, &app, &fonts, &clock, &sincePause, &roomMade,
+                                               &fileSizeLimit, roomAfter] {
+        // Only while paused: a try under way could still fail by the old
+        // limit, and its pause would end the runner.
+        if (!roomMade && sincePause.isValid() && sincePause.elapsed() >= roomAfter && adder->isPaused()) {
+            if (!fileSizeLimit.lift()) {
+                std::fprintf(stderr, "cannot lift the file size limit\n");
+                app.exit(1);
+                return;
+            }
+            roomMade = true;
+            say(QStringLiteral("room %1").arg(clock.elapsed()));
+        }
         if (QFile::exists(marker) && adder->state() == 0) {
             const QList<FindFontFilesCommand::Error> reasons = adder->failedFontFiles().values();
             const int failedCount = int(reasons.count(FindFontFilesCommand::ProcessingFailed));
